Mounting or unmounting an SMB or NFS share can wait for ever when its server goes silent. Only a forced unmount has a time limit. A mount that GVfs never finishes gives no outcome, an ordinary unmount never gets as far as offering to force, and a mounted folder that blocks on opening is never handed on.

Give these waits an end: 90 seconds for a mount, reported as a time-out and not counting time spent on a question to the user; 60 for an ordinary unmount; 5 for the folder. After a silent unmount, offer to force off the share's remaining volumes, saying that the server does not respond rather than that files are in use.

The forced unmount is the one operation here that plans for a dead server. It creates a GCancellable, arms a QTimer for forcedUnmountSeconds, cancels the GIO call when the timer fires, and reports that the system did not answer. Its own comment gives the reason: a server that no longer answers could keep the call waiting for ever. That reason holds just as well for the calls that have no limit.

The mount is the first of them. startMount passes nullptr as the cancellable of g_file_mount_enclosing_volume, so nothing on our side can end the call. If GVfs reaches a server that accepts the connection and then says nothing, job->finished does not run until GVfs gives up by itself, if it ever does. The store promises connectShare's callers that done is called once with a folder or an error, and in this case the promise is not kept. The connection probably also stays marked as connecting all that time.

The ordinary unmount is the second. unmountNext calls unmountFolder with force false and a null cancellable, and everything that follows hangs on the callback. Take a share with two volumes, A and B, on a server that has just been switched off. Under the present lines the attempt on A never calls back, so B is never tried, refreshMounts is never reached and askForceUnmount is never called. The user who most needs the forced unmount is the one who is not offered it.

The third is subtler. handOnWhenReady says that it hands the folder on after 5 s at the latest, and its loop does make 50 tries with 100 ms between them. That count only bounds the time if each try returns quickly. folderAnswers calls opendir, which can block inside the FUSE folder when the server stops answering, and then the first try never ends and done is not called. The limit has to be counted outside the thread that may be stuck.

For the two GIO calls I want one small class that pairs the GCancellable with the timer, and I want the forced unmount to use it too. Copying the present wiring into two more functions would mean three sets of cancellable, guard pointer and deleteLater to keep right. With TimeLimit, the owner of the call owns the limit: MountJob holds one as a member, and a new UnmountJob holds one next to its callback. The expired method simply asks whether the cancellable was cancelled, which is the test the forced unmount makes today.

The destructor needs care. GIO may run the completion callback from inside g_cancellable_cancel, and that callback destroys the job and with it the limit, while the timer is still emitting its timeout. So the timer is a heap object that is stopped and released with deleteLater, and its lambda captures only the GCancellable pointer and touches nothing after cancelling. As far as I know, g_cancellable_cancel holds its own reference while it runs, and the present forced unmount relies on the same thing.

A mount differs from an unmount because it can stop to ask the user something. A person looking for a password may take minutes, and cancelling the mount under an open dialog would be worse than the present behaviour. So the limit is stopped when a question goes out and started afresh when the answer comes back. A dialog left open for four minutes costs nothing, and after the answer GVfs has a full 90 seconds again. The count begins in startMount, which runs once the keyring has been read, so an unlock prompt is not counted either.

That makes askQuestion matter as well as askUser. Today askQuestion ignores its gpointer and keeps only a reference to the operation, while askUser counts itself in job->pending and checks job->over before it replies. If the choice's callback is to restart the limit, it needs the job to be alive, so it must be counted in the same way. I move that bookkeeping into questionOut and questionBack and use them in both places. As a side effect, a choice made after the mount is over no longer sends a reply that nobody wants.

The outcome of a mount that runs out of time needs its own branch. GIO will most likely report G_IO_ERROR_CANCELLED, and mountError probably turns that into canceled(), which callers drop without a message because it means that the user closed a prompt. The user would see the connection attempt just stop. Checking job->limit.expired() first and returning NetworkShareError::failed(ETIMEDOUT) gives the text for that error number. If the mount succeeds at the last moment there is no error, so the branch is not entered and the folder is handed on as usual.

For the unmount, the callback has to tell silence from other failures, so unmountFolder now passes an UnmountOutcome with the error and a noAnswer flag. I keep every other error in the busy list as it is today, including a volume that GIO does not find. Sorting those errors is a separate question, and changing it here would alter what users are asked in cases that have nothing to do with a silent server.

When a volume gets no answer, I stop trying the others. The targets of one unmount are volumes of one share, so they depend on the same server, and waiting another 60 seconds for each would only repeat the result. With A and B again, the attempt on A ends after 60 seconds with noAnswer set, busy holds A, targets still holds B, and the question names «A, B» and says that it does not respond. This also fits unmountNext's existing parameters, since no third list has to be carried through the recursion. If A is merely in use, B is still tried and the question reads «A» è in uso, word for word as now.

Nothing is forced without consent. An ordinary unmount that is still writing data over a slow link might pass 60 seconds, and the only consequence is a question that warns about unsaved changes. Giving up the wait does not guarantee that GVfs stops working either: a mount might still complete after we have reported a time-out. I accept that, since the volume would then be an ordinary mounted one. The forced path keeps forcedUnmountSeconds and its message.

For the folder, the worker loop stays and a 5 second single-shot timer on the application object runs beside it. Whichever comes first takes the Done out of a shared pointer and calls it, and the other finds it empty, so done still runs exactly once. Taking it out also means that the caller's captures are not held until the timer fires. A blocked opendir still occupies its pool thread, which is no worse than today, but the caller gets its folder.

A test should pin down four things. A mount that gets no reply ends with code() equal to ETIMEDOUT and not with canceled. A password or choice question held open for longer than the limit does not end the mount. An unmount that gets no answer leads to one askForceUnmount call that names the silent volume and the ones not yet tried. A volume that is really in use still produces the present text. The first three need a server that can be made to go silent, such as a stopped process behind a local share, and they will be slow because the limits are constants.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -81,11 +83,54 @@
     return found;
 }
 
+// How long GVfs may take over a mount; the user's time at a question is not counted.
+constexpr int mountSeconds = 90;
+// How long an ordinary unmount may take (a forced one: forcedUnmountSeconds).
+constexpr int unmountSeconds = 60;
+
+// A server that no longer answers could keep a GIO call waiting for ever: when the time is
+// up the call is cancelled, and GIO calls back with an error. GUI thread only.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int seconds)
+        : m_seconds(seconds)
+        , m_cancellable(g_cancellable_new())
+        , m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(
+            m_timer, &QTimer::timeout, m_timer, [cancellable = m_cancellable] { g_cancellable_cancel(cancellable); });
+    }
+    // GIO may call back while it is being cancelled, and the limit then goes from within
+    // the timer's own signal: the timer itself is deleted later.
+    ~TimeLimit()
+    {
+        m_timer->stop();
+        m_timer->deleteLater();
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Counts the whole time, from now.
+    void start() { m_timer->start(m_seconds * 1000); }
+    void stop() { m_timer->stop(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    int m_seconds;
+    GCancellable* m_cancellable;
+    QTimer* m_timer;
+};
+
 // One mount in progress: owns the GIO objects and answers the password requests.
 struct MountJob {
     NetworkShare share;
     GFile* file = nullptr;
     GMountOperation* operation = nullptr;
+    TimeLimit limit { mountSeconds };
     bool triedStored = false;
     bool answered = false; // a password went to GVfs
     bool refused = false; // GVfs asked again after a password: the server refused it
@@ -115,6 +160,29 @@
         delete job;
 }
 
+// A question goes to the user, who may take any time over it: the limit stands still.
+void questionOut(GMountOperation* op, MountJob* job)
+{
+    g_object_ref(op);
+    ++job->pending;
+    job->limit.stop();
+}
+
+// The user has answered: GVfs has its whole time again. False when the mount is over
+// already; `op` and `job` may be gone then.
+bool questionBack(GMountOperation* op, MountJob* job)
+{
+    --job->pending;
+    if (job->over) {
+        g_object_unref(op);
+        release(job);
+        return false;
+    }
+    if (job->pending == 0)
+        job->limit.start();
+    return true;
+}
+
 // GMountOperation's own handler of a question runs after ours and answers "unhandled"
 // (from an idle call): GVfs would take that empty answer before the user has typed
 // anything. Every question is answered here, at once or later, so that handler never runs.
@@ -168,15 +236,10 @@
     const QString text = job->refused
         ? tr("Password errata: il server non l'ha accettata. Riprova.") + QStringLiteral("\n\n") + message
         : message;
-    g_object_ref(op);
-    ++job->pending;
+    questionOut(op, job);
     ask(title, text, proposed, [op, job](const std::optional<NetworkShareStore::UserQuestions::Credentials>& answer) {
-        --job->pending;
-        if (job->over) {
-            g_object_unref(op);
-            release(job);
+        if (!questionBack(op, job))
             return;
-        }
         if (!answer) {
             g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
         } else {
@@ -194,7 +257,7 @@
     });
 }
 
-void askQuestion(GMountOperation* op, const char* message, const char** choices, gpointer)
+void askQuestion(GMountOperation* op, const char* message, const char** choices, gpointer data)
 {
     takeQuestion(op, "ask-question");
     QStringList list;
@@ -205,8 +268,11 @@
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    g_object_ref(op);
-    ask(QString::fromUtf8(message), list, [op](std::optional<int> choice) {
+    auto* job = static_cast<MountJob*>(data);
+    questionOut(op, job);
+    ask(QString::fromUtf8(message), list, [op, job](std::optional<int> choice) {
+        if (!questionBack(op, job))
+            return;
         if (choice) {
             g_mount_operation_set_choice(op, *choice);
             g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
@@ -229,14 +295,22 @@
 }
 
 // Hands the mounted folder on once it answers, or after 5 s (its listing then tells what
-// is wrong). The waiting runs off the GUI thread.
+// is wrong). The waiting runs off the GUI thread, the 5 s are counted on it: opendir()
+// itself may not return when the server has gone silent.
 void handOnWhenReady(const QUrl& folder, NetworkShareHooks::Done done)
 {
+    // Run by the folder's answer and by the timer: the first of the two takes `done` out.
+    const auto waiting = std::make_shared<NetworkShareHooks::Done>(std::move(done));
+    const auto handOn = [folder, waiting] {
+        if (const auto first = std::exchange(*waiting, nullptr))
+            first({ folder, std::nullopt });
+    };
+    QTimer::singleShot(5000, QCoreApplication::instance(), handOn);
     QtConcurrent::run([path = folder.toLocalFile()] {
         for (int i = 0; i < 50 && !folderAnswers(path); ++i)
             QThread::msleep(100);
-    }).then(QCoreApplication::instance(), [folder, done] {
-        done({ folder, std::nullopt });
+    }).then(QCoreApplication::instance(), [handOn] {
+        handOn();
     });
 }
 
@@ -246,8 +320,9 @@
     job->operation = g_mount_operation_new();
     g_signal_connect(job->operation, "ask-password", G_CALLBACK(askPassword), job);
     g_signal_connect(job->operation, "ask-question", G_CALLBACK(askQuestion), job);
+    job->limit.start();
     g_file_mount_enclosing_volume(
-        job->file, G_MOUNT_MOUNT_NONE, job->operation, nullptr,
+        job->file, G_MOUNT_MOUNT_NONE, job->operation, job->limit.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* job = static_cast<MountJob*>(data);
             GError* error = nullptr;
@@ -371,7 +446,9 @@
             const bool refused = job->refused || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
             if (job->typed && refused)
                 RemoteKeychain::post([id = job->share.id] { RemoteKeychain::remove(id); });
-            done({ std::nullopt, mountError(error) });
+            // Given up at the time limit, GIO says "cancelled", which would pass for the
+            // user's own choice and be dropped without a message.
+            done({ std::nullopt, job->limit.expired() ? NetworkShareError::failed(ETIMEDOUT) : mountError(error) });
             return;
         }
         if (job->typed && job->typed->save) {
@@ -425,31 +502,72 @@
 
 namespace
 {
-// Unmounts the GIO mount at `folder`; `done` gets the error, or none.
-void unmountFolder(const QUrl& folder, bool force, GCancellable* cancellable, std::function<void(std::optional<QString>)> done)
+// How an attempt to unmount a volume ended.
+struct UnmountOutcome {
+    std::optional<QString> error; // none when the volume is unmounted
+    bool noAnswer = false; // the error is the time limit's: nothing answered within it
+};
+
+// One unmount in progress.
+struct UnmountJob {
+    TimeLimit limit;
+    std::function<void(const UnmountOutcome&)> done;
+};
+
+// Unmounts the GIO mount at `folder`, waiting no longer than the time limit; `done` gets
+// the outcome.
+void unmountFolder(const QUrl& folder, bool force, std::function<void(const UnmountOutcome&)> done)
 {
     GMount* mount = findMount(folder.toLocalFile());
     if (!mount) {
-        done(tr("il volume non si trova fra quelli del sistema."));
-        return;
-    }
-    auto* callback = new std::function<void(std::optional<QString>)>(std::move(done));
+        done({ tr("il volume non si trova fra quelli del sistema."), false });
+        return;
+    }
+    const int seconds = force ? NetworkShareStore::forcedUnmountSeconds : unmountSeconds;
+    auto* job = new UnmountJob { TimeLimit(seconds), std::move(done) };
+    job->limit.start();
     g_mount_unmount_with_operation(
-        mount, force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, cancellable,
+        mount, force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, job->limit.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(std::optional<QString>)>> callback(
-                static_cast<std::function<void(std::optional<QString>)>*>(data));
+            const std::unique_ptr<UnmountJob> job(static_cast<UnmountJob*>(data));
+            job->limit.stop();
             GError* error = nullptr;
-            const bool ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
-            std::optional<QString> text;
-            if (!ok)
-                text = gerrorText(error);
+            UnmountOutcome outcome;
+            if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
+                outcome.error = gerrorText(error);
+                outcome.noAnswer = job->limit.expired();
+            }
             if (error)
                 g_error_free(error);
-            (*callback)(text);
+            job->done(outcome);
         },
-        callback);
+        job);
     g_object_unref(mount);
+}
+
+// Asks whether to force off the volumes that are still mounted: they are in use or, with
+// `noAnswer`, their server is silent.
+void offerForce(NetworkShareStore* store, const QList<QUrl>& volumes, bool noAnswer)
+{
+    const auto& ask = NetworkShareStore::questions().askForceUnmount;
+    if (!ask)
+        return;
+    QStringList names;
+    for (const QUrl& url : volumes)
+        names.append(shownName(*store, url));
+    const QString shown = names.join(QStringLiteral(", "));
+    const QString text = noAnswer ? tr("«%1» non risponde").arg(shown) : tr("«%1» è in uso").arg(shown);
+    const QString informative = noAnswer
+        ? tr("Il server non ha risposto entro %1 secondi. Riprova più tardi, oppure forza lo smontaggio: le modifiche "
+             "non salvate possono andare perse.")
+              .arg(unmountSeconds)
+        : tr("Un programma sta usando dei file della condivisione. Chiudi i file e riprova, oppure forza "
+             "lo smontaggio: le modifiche non salvate possono andare perse.");
+    QPointer<NetworkShareStore> self(store);
+    ask(text, informative, [self, volumes](bool force) {
+        if (self && force)
+            self->forceUnmount(volumes);
+    });
 }
 } // namespace
 
@@ -458,11 +576,18 @@
     if (!targets.isEmpty()) {
         const QUrl target = targets.takeFirst();
         QPointer<NetworkShareStore> self(this);
-        unmountFolder(target, false, nullptr, [self, target, targets, busy](const std::optional<QString>& error) mutable {
+        unmountFolder(target, false, [self, target, targets, busy](const UnmountOutcome& outcome) mutable {
             if (!self)
                 return;
-            if (error)
+            if (outcome.error)
                 busy.append(target);
+            if (outcome.noAnswer) {
+                // The volumes left are of the same share, so of the same silent server:
+                // they are offered with this one instead of waiting as long for each.
+                self->refreshMounts();
+                offerForce(self, busy + targets, true);
+                return;
+            }
             self->unmountNext(targets, busy);
         });
         return;
@@ -470,20 +595,7 @@
     refreshMounts();
     if (busy.isEmpty())
         return;
-    QStringList names;
-    for (const QUrl& url : std::as_const(busy))
-        names.append(shownName(*this, url));
-    const QString text = tr("«%1» è in uso").arg(names.join(QStringLiteral(", ")));
-    const QString informative = tr("Un programma sta usando dei file della condivisione. Chiudi i file e riprova, oppure forza "
-                                   "lo smontaggio: le modifiche non salvate possono andare perse.");
-    const auto& ask = questions().askForceUnmount;
-    if (!ask)
-        return;
-    QPointer<NetworkShareStore> self(this);
-    ask(text, informative, [self, busy](bool force) {
-        if (self && force)
-            self->forceUnmount(busy);
-    });
+    offerForce(this, busy, false);
 }
 
 void NetworkShareStore::forceUnmount(const QList<QUrl>& volumes)
@@ -495,25 +607,14 @@
     }
     const QUrl target = busy.takeFirst();
     const QString name = shownName(*this, target);
-    // A server that no longer answers could keep the forced unmount waiting for ever:
-    // after the time limit Brivel stops waiting and says so.
-    GCancellable* cancellable = g_cancellable_new();
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, this, [cancellable] { g_cancellable_cancel(cancellable); });
-    timer->start(forcedUnmountSeconds * 1000);
     QPointer<NetworkShareStore> self(this);
-    QPointer<QTimer> guard(timer);
-    unmountFolder(target, true, cancellable, [self, guard, cancellable, name, busy](const std::optional<QString>& error) {
-        const bool timedOut = g_cancellable_is_cancelled(cancellable);
-        g_object_unref(cancellable);
-        if (guard)
-            guard->deleteLater();
+    unmountFolder(target, true, [self, name, busy](const UnmountOutcome& outcome) {
         if (!self)
             return;
-        if (error) {
-            const QString reason
-                = timedOut ? tr("il sistema non ha risposto entro %1 secondi.").arg(forcedUnmountSeconds) : *error;
+        if (outcome.error) {
+            const QString reason = outcome.noAnswer
+                ? tr("il sistema non ha risposto entro %1 secondi.").arg(forcedUnmountSeconds)
+                : *outcome.error;
             self->setLastError(tr("Impossibile forzare lo smontaggio di «%1»: %2").arg(name, reason));
         }
         self->forceUnmount(busy);
